In an options table, a value option can end with `callback K`, but K has to be a bare number. A line such as `mindate= slot 12 number callback 3` tells the reader nothing about which callback it calls, and a wrong digit goes through silently. The grammar's author should also be able to write `date`, `timenow`, `mindate`, `maxdate`, `fbdate` or `stopdate` in lower case for the six ids that `grammar.h` defines. Numeric ids must keep working unchanged. When the word is neither a number nor one of those names, the error should list the names.

After the word `callback`, `literal_value` calls `line.number("the callback id")` and puts the result straight into a `literal_callback` action. The only spelling it accepts is therefore a decimal number. The number is not compared with anything, so any value that parses as a long becomes the parameter.

The numbers do have names elsewhere. `grammar.h` defines `GRAMMAR_CALLBACK_DATE` as 1, `GRAMMAR_CALLBACK_TIMENOW` as 2, and so on up to `GRAMMAR_CALLBACK_STOPDATE` as 6. The author of a grammar file has to look the id up there and copy the digit. If the author writes 4 where 3 was meant, the generator accepts the line, and the mistake probably shows only when the host calls the wrong callback at run time.

The neighbouring code already solves the same problem for variable types. `variable_type` reads a word such as `numeric`, finds the `GRAMMAR_VARIABLES_*` constant for it, and throws a message with the accepted choices when the word is unknown. Callback ids deserve the same treatment, with one difference: the numeric spelling has to stay, because existing grammar files probably use it.

Take the words `mindate= slot 12 number callback mindate`. Today `number` receives the text `mindate`, `std::from_chars` reports an error, and the line is rejected with `"mindate" is not a number (the callback id)`. With the names accepted, the same words give the store action for slot 12, the `number` nonterminal, and `literal_callback` with the single parameter 3. That is exactly what `callback 3` yields today and will still yield.

The lookup goes into a small function, `callback_id`, which reads one word, tries the names first and then tries a decimal number. The order does not matter for the result, since none of the six names can parse as a number. I do not want to put the names into `LineReader::number` itself, because that function also serves reads where a callback name makes no sense, such as the data-set slot after `from`.

To try a number without throwing, I need the parsing separated from the error. So the `std::from_chars` check moves into a free function, `decimal`, that returns a `std::optional<long>`, and `number` becomes a thin wrapper that throws when the result is empty. The rule stays the same: the whole text must be consumed, so `3x` and `+3` are refused and `-4` is accepted. The message that `number` builds also stays the same, character for character.

For the names I could add a second `std::map` next to the one in `variable_type`. The difficulty is the error text, because a map iterates in alphabetical order, while the present message says `numeric, character or either`. I would then have to write the six callback names twice, once in the table and once in the message, and the two could drift apart. An ordered vector of pairs avoids this: `named_value` searches it, and `name_list` joins the names in table order with commas and a final `or`. A linear search over three or six entries costs nothing worth considering in a build tool.

Once these helpers exist, `variable_type` should use them too, or the file would have two kinds of table for mapping a word to a constant. Its message must not change. For the three types, `name_list` gives `numeric, character or either`, which is the text now written out by hand, so an unknown type such as `text` produces the same error as before. `<map>` then has no remaining use, and `<optional>` and `<utility>` take its place among the includes.

The error for a bad callback word does change, and that is the one message whose text becomes different. For `callback soon`, the present text is `"soon" is not a number (the callback id)`. The new text keeps those words and continues with `, nor one of the names date, timenow, mindate, maxdate, fbdate or stopdate`. I keep the old wording as the beginning so that anything looking for it in the message still finds it. A malformed number such as `3x` gets the same longer text, which is still correct for it.

Some behaviour I leave alone on purpose. A number outside 1 to 6 still passes through, because numeric ids are unchecked today and the host may have callbacks that the header does not list. The names are matched exactly and in lower case, as the variable types are, so `MINDATE` is an error. If the line stops right after `callback`, the read goes through `word` with the same expectation text, `the callback id`, as the present call to `number` does. The option's own name is not tied to the callback name either, since an alias may well want the callback of another spelling.

Nothing changes for the caller. `source_reader.cpp` iterates over the result of `expand_option_line(words, where)`, and neither the signature nor the shape of the alternatives is touched. The usage line in `option_line.h` says `[callback K]`, which remains true because K is now an id or a name. I note the names in the comment at the top of this file, so that a maintainer sees them without searching for the table.

A test should expand one line per name and check that the `literal_callback` parameter runs from 1 to 6 in the order of the header constants. It should also check that `callback mindate` and `callback 3` give equal items, that `callback soon` throws a message containing both `soon` and `stopdate`, and that `callback 3x` still throws. For the shared helpers, it should pin the exact message for the unknown variable type `text`, since that text is now assembled from the table instead of being written out.

@@ -3,15 +3,28 @@
 // Invariants: (1) every alternative starts with the option's keyword; a value option's keyword
 // is followed by "=" and then by the store action of its slot; (2) the names of one line are
 // all flags or all value options.
+//
+// The K of "callback K" is the id as a number or the lower-case name of one of the
+// GRAMMAR_CALLBACK_* constants: date, timenow, mindate, maxdate, fbdate or stopdate.
 #include "option_line.h"
 
 #include <charconv>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "qor/grammar.h"
 
 namespace qor::grammargen {
 namespace {
+
+// The whole text must parse as a decimal long: "12" gives 12 and "-4" gives -4, while "3x", "+3"
+// or a value beyond long's range give nothing.
+std::optional<long> decimal(const std::string& text) {
+  long value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
 
 // Reads the words of the line front to back; every read names what it expected on failure.
 struct LineReader {
@@ -30,15 +43,12 @@
     return words[next++];
   }
 
-  // The whole word must parse as a decimal long: "12" gives 12 and "-4" gives -4, while "3x", "+3"
-  // or a value beyond long's range throw.
+  // A word that decimal does not accept throws, and the message quotes the word.
   long number(const char* expected) {
     std::string text = word(expected);
-    long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size())
-      throw GrammarError(where, std::string("\"") + text + "\" is not a number (" + expected + ")");
-    return value;
+    std::optional<long> value = decimal(text);
+    if (!value) throw GrammarError(where, "\"" + text + "\" is not a number (" + expected + ")");
+    return *value;
   }
 };
 
@@ -51,18 +61,39 @@
 SourceItem token_class(const std::string& name) { return SourceItem{ItemKind::token_class, name, {}, {}}; }
 
 SourceItem quoted(const std::string& text) { return SourceItem{ItemKind::quoted, text, {}, {}}; }
+
+// The words that a line may write for a group of GRAMMAR_* constants, in the order in which
+// messages list them.
+using NamedValues = std::vector<std::pair<std::string, long>>;
+
+// The constant that name stands for, or nothing when the group has no such word.
+std::optional<long> named_value(const NamedValues& values, const std::string& name) {
+  for (const auto& [known, value] : values) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
+// The words of the group for a message, for example "numeric, character or either".
+std::string name_list(const NamedValues& values) {
+  std::string list;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) list += i + 1 == values.size() ? " or " : ", ";
+    list += values[i].first;
+  }
+  return list;
+}
 
 // Any word but the three listed, for example "text", throws, and the message names the accepted
 // choices.
 long variable_type(LineReader& line) {
-  static const std::map<std::string, long> types = {{"numeric", GRAMMAR_VARIABLES_NUMERIC},
-                                                    {"character", GRAMMAR_VARIABLES_CHARACTER},
-                                                    {"either", GRAMMAR_VARIABLES_EITHER}};
+  static const NamedValues types = {{"numeric", GRAMMAR_VARIABLES_NUMERIC},
+                                    {"character", GRAMMAR_VARIABLES_CHARACTER},
+                                    {"either", GRAMMAR_VARIABLES_EITHER}};
   std::string name = line.word("a variable type");
-  auto found = types.find(name);
-  if (found == types.end())
-    throw GrammarError(line.where, "unknown variable type \"" + name + "\" (numeric, character or either)");
-  return found->second;
+  std::optional<long> type = named_value(types, name);
+  if (!type) throw GrammarError(line.where, "unknown variable type \"" + name + "\" (" + name_list(types) + ")");
+  return *type;
 }
 
 // {variables_from D} {variables slot type} and the nonterminal that reads the variables.
@@ -93,15 +124,28 @@
   return {action("dataset", params), nonterminal("dataset_ref")};
 }
 
+// The word after "callback": a name gives the id of its constant, so "callback mindate" means
+// "callback 3"; a number is taken as it stands, without a check that the id is a known one.
+long callback_id(LineReader& line) {
+  static const NamedValues callbacks = {{"date", GRAMMAR_CALLBACK_DATE},       {"timenow", GRAMMAR_CALLBACK_TIMENOW},
+                                        {"mindate", GRAMMAR_CALLBACK_MINDATE}, {"maxdate", GRAMMAR_CALLBACK_MAXDATE},
+                                        {"fbdate", GRAMMAR_CALLBACK_FBDATE},   {"stopdate", GRAMMAR_CALLBACK_STOPDATE}};
+  std::string text = line.word("the callback id");
+  if (std::optional<long> named = named_value(callbacks, text)) return *named;
+  if (std::optional<long> id = decimal(text)) return *id;
+  throw GrammarError(line.where, "\"" + text + "\" is not a number (the callback id), nor one of the names " +
+                                     name_list(callbacks));
+}
+
 // A literal stored as a number, and the procedure's literal callback when "callback K" follows.
 std::vector<SourceItem> literal_value(LineReader& line, long slot, const SourceItem& reader) {
   // The store action comes before the item that reads the value.
   std::vector<SourceItem> items = {action("store_value", {slot, GRAMMAR_VALUE_NUMBER}), reader};
   // The next word is only peeked at and is consumed only when it is "callback", which then needs a
-  // number after it; any other word is left for value_items to reject.
+  // number or a callback name after it; any other word is left for value_items to reject.
   if (!line.at_end() && line.words[line.next] == "callback") {
     ++line.next;
-    items.push_back(action("literal_callback", {line.number("the callback id")}));
+    items.push_back(action("literal_callback", {callback_id(line)}));
   }
   return items;
 }
